Reading one archive entry keeps its whole stored stream in memory, along with a buffer for the full inflated content. For a large entry this adds its stored size to the memory used, and threads that read the same archive at once each pay it. When an entry is stored unscrambled, or is scrambled in its first blocks only, please bound the memory taken by its stored bytes to a small fixed amount, whatever the entry's size. The returned content, the checks on damaged entries and their error messages should stay as they are.

Today `Read` works in whole-entry steps. It allocates `packed` with `stored` bytes, fills it with a single `ReadBytes` call, runs `UnscrambleEntry` over it, allocates `content` with `real_size` bytes, and then gives zlib all `compressed_size` bytes at once. Both vectors live until the function returns, so the peak is the stored size plus the content size.

The content buffer is unavoidable, because the function returns it. The stored buffer is only a means to an end: zlib consumes its input from front to back and never needs the earlier bytes again. The cause of the extra memory is therefore the single large read, and the remedy is to read a piece, inflate it, and reuse the same buffer for the next piece.

What limits this is the scrambling. An entry with `EntryCipher::kNone` can be cut anywhere. With `kFirstBlocks`, only the first 20 blocks of 8 bytes went through the DES round, so a first piece of at least 160 bytes contains everything that has to be undone. I choose 64 KiB pieces and put a `static_assert` beside the constant, so that nobody can later shrink it below those 160 bytes without noticing.

Mixed mode is different. Its block cycle runs through the whole entry, and `UnscrambleEntry` takes only a span, a cipher and the compressed size, with no position within the entry. A second piece would be treated as if it were the start. Supporting it would mean repeating the cycle logic here or changing the cipher's interface, and both are worse than leaving these entries in one piece. For `kMixed`, the piece is simply as large as the stored size, so such entries follow the same code path with the same memory use as now.

I put the piecewise reading into a small local class, `EntryStream`, which owns the buffer and its position in the entry. It reads through the public `ReadBytes`, which uses positioned reads, so no file position becomes shared between threads. All the new state belongs to one call of `Read`. The buffer is the smaller of the stored size and 65,536 bytes, so a small entry does not start paying for a full piece.

Padding needs care. A scrambled entry occupies its aligned size, and the last block has to be unscrambled as a whole even when the zlib stream ends in the middle of it. `EntryStream` therefore reads up to the aligned size but hands out only the bytes below `compressed_size`, which preserves the present rule that padding is never inflated. Once `compressed_size` is reached it reports its end, so an aligned size far beyond the compressed size causes no further reads for a `kFirstBlocks` entry.

Take an unscrambled entry with a `compressed_size` of 10,000,000 and a `real_size` of 12,000,000. The present lines hold 22,000,000 bytes in the two vectors. The new lines hold 12,000,000 plus 65,536, and read 153 pieces, the last of 38,528 bytes. zlib probably also keeps its sliding window of up to 32 KiB between calls, which is still a fixed cost.

For a `kFirstBlocks` entry with a compressed size of 70,001 and an aligned size of 70,008, the present code reads 70,008 bytes and sets `avail_in` to 70,001. The new code reads 65,536 bytes, unscrambles them, and inflates them. It then reads the remaining 4,472 bytes and hands out 4,465 of them, so zlib sees the same 70,001 bytes.

Reading in the middle of inflation brings a new failure path. At present nothing between `inflateInit` and `inflateEnd` throws, so the explicit `inflateEnd` is enough. `ReadBytes` can throw when the file has become shorter, and with pieces that can happen while zlib's state is allocated. An `Inflater` class whose destructor calls `inflateEnd` covers this. It must not be copied, because zlib's internal state is tied to the address of its `z_stream`.

I keep `Z_FINISH` for every call rather than switching to `Z_NO_FLUSH`. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` whenever the stream has not ended, and that code is not fatal: the call can be repeated with more input or more room. It is also the code that the error branches already test, so a stream that runs out still reports that it is cut off. `Z_NO_FLUSH` could leave `Z_OK` as the final result, which would then need translating.

The extra byte that detects overlong content stays, but it needs a slightly different condition around it. A full output buffer no longer means that zlib has seen the entire input. With a compressed size of 65,538, the stream's four-byte check value can be split two and two between the pieces, so the content is complete while the stream is not. Offering the extra byte at that point is harmless: the next piece ends the stream, `total_out` still equals `real_size`, and the content is returned.

If the extra byte is used up as well, the loop must not give up while the current piece is merely exhausted. It goes on until zlib leaves input unconsumed or no piece is left. That way a bad check value in a later piece still appears as zlib's own message, as it does now, instead of being hidden by a length complaint. For a table that says 100 and a stream that gives 101, both versions end with 101 bytes produced and say that it inflates to more than 101 bytes, not the 100 its table gives.

The checks ahead of the read keep their conditions and their order. The bounds check gains importance, since it covers the complete stored range before the first piece is read and therefore keeps a misplaced entry from failing halfway through. The comments that say the aligned size is what gets read would become false for long entries, so they should describe the space the entry takes up instead. One small difference remains: when a stream ends or breaks early, the later pieces are not read at all, so a read failure in those unused bytes no longer surfaces.

A test should use content that compresses poorly, so that the stored size really exceeds 65,536 bytes, and round-trip it under each of the three ciphers with `ScrambleEntry`. It should also cover compressed sizes just below, at and just above a piece boundary, a check value split across that boundary, and an aligned size that adds padding in the second piece. On the failure side it should pin the messages for a stream cut at exactly 65,536 bytes, for a damaged check value in a later piece, and for a table size that is one too small or one too large, and then confirm that the archive still reads another entry.

@@ -3,8 +3,9 @@
  * regular file, parses the header and the table with ReadBytes as their byte source, and keeps the
  * entries. Find goes through a folded-name index that is built once under call_once, so lookups
  * from several threads share it. Read pulls an entry's stored bytes with pread, which keeps no
- * shared file position. It then unscrambles them and inflates them into a buffer of the table's
- * size, checking bounds and the final length on the way.
+ * shared file position. The bytes come in pieces of a bounded size, except under mixed scrambling,
+ * which needs the whole entry at once. Each piece is unscrambled and inflated into a buffer of the
+ * table's size before the next one is read. Bounds and the final length are checked on the way.
  */
 #include "archive/grf_archive.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 
 namespace plovant {
 namespace {
+
+// The most stored bytes of an entry held at once when its stream can be read in pieces. An entry
+// scrambled in its first blocks needs all 20 of those 8-byte blocks inside the first piece.
+constexpr uint64_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize >= 20 * 8);
 
 // True when `text` is well-formed UTF-8 (names typed by a user rather than read from a
 // model, which stores CP949).
@@ -47,6 +54,97 @@
     return true;
 }
 
+// Hands out the zlib stream of one entry piece by piece, reading and unscrambling on demand.
+class EntryStream {
+public:
+    // `stored` is the space the entry takes up in the archive, padding included. It must lie
+    // inside the archive and be no smaller than the compressed size.
+    EntryStream(const GrfArchive& archive, const GrfEntry& entry, uint64_t stored)
+        : archive_(archive),
+          entry_(entry),
+          stored_(stored),
+          // Mixed scrambling runs through the whole entry, and UnscrambleEntry counts blocks from
+          // the start of its data, so such an entry is a single piece.
+          buffer_(size_t(entry.cipher == EntryCipher::kMixed ? stored
+                                                             : std::min(stored, kPieceSize))) {}
+
+    // True once all compressed_size bytes have been handed out.
+    bool AtEnd() const { return position_ >= entry_.compressed_size; }
+
+    // The next bytes of the zlib stream, valid until the next call. Not to be called at the end.
+    std::span<uint8_t> Next() {
+        const size_t size = size_t(std::min<uint64_t>(buffer_.size(), stored_ - position_));
+        const std::span<uint8_t> piece = std::span<uint8_t>(buffer_).first(size);
+        archive_.ReadBytes(entry_.offset + position_, piece);
+        // The first piece holds every scrambled block. The compressed size picks the mixed-mode
+        // cycle, and any bytes after the last whole block stay as stored.
+        if (position_ == 0) UnscrambleEntry(piece, entry_.cipher, entry_.compressed_size);
+        // The alignment padding of scrambled entries is read but never handed out.
+        const uint64_t left = entry_.compressed_size - position_;
+        position_ += size;
+        return piece.first(size_t(std::min<uint64_t>(size, left)));
+    }
+
+private:
+    const GrfArchive& archive_;
+    const GrfEntry& entry_;
+    uint64_t stored_;
+    uint64_t position_ = 0;  // stored bytes read so far
+    std::vector<uint8_t> buffer_;
+};
+
+// A zlib inflate state that is freed on every way out, a failed read between two pieces included.
+// zlib keeps a pointer back to its z_stream, so the object must stay where it is.
+class Inflater {
+public:
+    Inflater() : ready_(inflateInit(&z_) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return ready_; }
+    uint64_t Produced() const { return z_.total_out; }
+    bool OutputFull() const { return z_.avail_out == 0; }
+    const char* Message() const { return z_.msg; }
+
+    // Inflates `stream` into `content` and returns zlib's last result. Z_BUF_ERROR means that the
+    // stream was cut off or, when OutputFull() holds, that it is longer than `content`.
+    int Run(EntryStream& stream, std::span<uint8_t> content) {
+        // Empty content still needs a valid output pointer.
+        z_.next_out = content.empty() ? &extra_ : content.data();
+        z_.avail_out = uInt(content.size());
+        bool extended = false;
+        for (;;) {
+            if (z_.avail_in == 0 && !stream.AtEnd()) {
+                const std::span<uint8_t> piece = stream.Next();
+                z_.next_in = piece.data();
+                z_.avail_in = uInt(piece.size());
+            }
+            // With Z_FINISH, a stream that has not ended gives Z_BUF_ERROR, after which inflate
+            // may be called again with more input or more room. Any other result is final.
+            const int result = inflate(&z_, Z_FINISH);
+            if (result != Z_BUF_ERROR) return result;
+            // When the buffer filled up without the stream ending, one more byte of room shows
+            // whether the content runs longer.
+            if (z_.avail_out == 0 && !extended) {
+                z_.next_out = &extra_;
+                z_.avail_out = 1;
+                extended = true;
+                continue;
+            }
+            // Input left over means that even the extra byte was not enough room.
+            if (z_.avail_in != 0 || stream.AtEnd()) return result;
+        }
+    }
+
+private:
+    z_stream z_{};
+    bool ready_;
+    uint8_t extra_ = 0;  // takes the one byte past the expected content
+};
+
 }  // namespace
 
 GrfArchive::GrfArchive(const std::string& path) : path_(path) {
@@ -146,9 +244,9 @@
         }
         return {};
     }
-    // Scrambled entries are stored in whole blocks: the aligned size is read.
+    // Scrambled entries are stored in whole blocks: they take up their aligned size.
     uint64_t stored = entry.compressed_size;
-    // Scrambled entries must be read at their aligned size, which may not be smaller than the
+    // The aligned size has to hold the whole zlib stream, so it may not be smaller than the
     // compressed size.
     if (entry.cipher != EntryCipher::kNone) {
         if (entry.aligned_size < entry.compressed_size) {
@@ -159,7 +257,7 @@
         stored = entry.aligned_size;
     }
     // This is the same underflow-free bounds check as ReadBytes, done here so the error names the
-    // entry.
+    // entry. It covers the whole entry before the first piece is read.
     if (entry.offset > size_ || stored > size_ - entry.offset) {
         throw fail("its " + std::to_string(stored) + " bytes at offset " +
                    std::to_string(entry.offset) + " lie outside the archive");
@@ -170,42 +268,18 @@
         throw fail("its size " + std::to_string(entry.real_size) + " cannot come from " +
                    std::to_string(entry.compressed_size) + " compressed bytes");
     }
-    std::vector<uint8_t> packed(stored);
-    ReadBytes(entry.offset, packed);
-    // The compressed size picks the mixed-mode cycle, and any bytes after the last whole block
-    // stay as stored.
-    UnscrambleEntry(packed, entry.cipher, entry.compressed_size);
-
     std::vector<uint8_t> content(entry.real_size);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw fail("cannot start inflating");
-    z.next_in = packed.data();
-    // Only compressed_size bytes are fed to zlib, so the alignment padding of scrambled entries is
-    // never inflated.
-    z.avail_in = entry.compressed_size;
-    // One byte more than expected, so content longer than the table says is noticed.
-    uint8_t extra = 0;
-    // Empty content still needs a valid output pointer. With avail_out 0, a stream that does
-    // produce output is caught by the one-byte retry below.
-    z.next_out = content.empty() ? &extra : content.data();
-    z.avail_out = uInt(content.size());
-    int result = inflate(&z, Z_FINISH);
-    // When the buffer filled up without the stream ending, one more byte of room shows whether the
-    // content runs longer. A data error is already final and is not retried.
-    if (result != Z_STREAM_END && z.avail_out == 0 && result != Z_DATA_ERROR) {
-        z.next_out = &extra;
-        z.avail_out = 1;
-        result = inflate(&z, Z_FINISH);
-    }
-    // total_out and msg are read before inflateEnd ends the stream.
-    const uint64_t produced = z.total_out;
-    const char* message = z.msg;
-    inflateEnd(&z);
+    EntryStream stream(*this, entry, stored);
+    Inflater inflater;
+    if (!inflater.Ready()) throw fail("cannot start inflating");
+    const int result = inflater.Run(stream, content);
+    const uint64_t produced = inflater.Produced();
+    const char* message = inflater.Message();
     if (result == Z_STREAM_END && produced == entry.real_size) return content;
     // A length mismatch is either a stream that ended at another size or output that ran out of
     // room. Example: the table says 100 and the stream gives 101, so the retry writes the extra
     // byte and produced is 101.
-    if (result == Z_STREAM_END || (result == Z_BUF_ERROR && z.avail_out == 0)) {
+    if (result == Z_STREAM_END || (result == Z_BUF_ERROR && inflater.OutputFull())) {
         throw fail("it inflates to " + std::string(produced > entry.real_size ? "more than " : "") +
                    std::to_string(produced) + " bytes, not the " + std::to_string(entry.real_size) +
                    " its table gives");
